When the focus sits in something that is not a stop of the reading order, the next move forgets where it was and goes to the first field of the form, or to the last one when moving back. This happens from a field that takes focus only by a click, a slider, a scroll area clicked beside its fields, or a field that has just been disabled or hidden. Users lose their place in long forms. The move should go to the nearest following or preceding stop instead. The order of the stops themselves must not change.

The move function works on a list of Spot entries that collect fills in reading order. It looks for the entry that is `from` or an ancestor of it and steps on from that index. If no entry matches, `at` stays -1, and the walk begins before the first entry or after the last one. That fallback is meant for a start outside every control, but it also applies whenever the starting widget is inside the form and collect has simply not recorded it.

There are several ways for a widget inside the form to be missing from the list. The first is the focus policy. The present collect records a control only if its policy includes Qt::TabFocus, and otherwise moves on to the next sibling without a trace. A read-only line edit set to Qt::ClickFocus can still be clicked into. The comment on StopKind promises that the next key starts from such a field, yet the list has no entry for it.

The second way is the kind of widget. A QSlider is none of the types that isControl and isTextOrGrid test for, so collect reads through it and records nothing. A scroll area that is no text box or grid is treated the same way: its contents are collected, but the area itself never is, although a click beside the fields can give it the focus. The third way concerns a field that has just been disabled or hidden, because the loop over the children drops it before any role is considered.

Take a form with line edits A and B, a slider S and a line edit C, one below the other, with the focus on S. Today the list is A, B, C, so `n` is 3 and `at` is -1. Going forward, `i` starts at -1 and the first step gives index 0, which is A. Going back, `i` starts at 3 and the first step gives index 2, which is C. The user stands between B and C and ends up at A or past S at C.

The role needed for this already exists. A Place is an entry the focus may sit in and no key stops at, and stopsAt accepts only Field and, for Stops::All, TabStop. So I do not need a new role or a second search. I need collect to know the starting widget and to record a Place wherever that widget stands without already having an entry. The index arithmetic in move then works as it is.

With that in place, the same form gives A, B, S, C when the move starts from S, with S as a Place. Now `n` is 4 and `at` is 2. Forward, the first step gives index 3, which is C, and backward it gives index 1, which is B. Both are the neighbours the user sees on the screen.

An alternative would be to leave collect alone and have move compare the geometry of `from` with that of every stop. I decide against it, because the order is built section by section, with siblings sorted inside each container. A flat comparison of positions would disagree with that order wherever two sections stand side by side. Recording the start during the same traversal means that the starting point and the stops are ordered by the same rule.

Another option is to record every focusable widget as a Place at all times. That would be simpler to call, but it would fill the list with entries that matter only if the focus happens to be on them. It would also need a separate decision for containers. Passing `from` keeps the extra entry tied to the one widget that needs it, and order passes nullptr, so its list contains exactly what it contains today. ScreenFrame asks for the Fields list, so this matters beyond the navigator.

A container needs some care about which side of its contents it stands on. If a scroll area itself has the focus, I put its Place ahead of the stops inside it. Forward then leads to the first stop within the area, and backward leads to the last stop before the area. The entry is added only when the container is `from` itself. If `from` is deeper inside, the recursion reaches it and records it at its own position, so an outer container can never match first.

The disabled or hidden case needs a further step, because such a child must not disturb its siblings. inReadingOrder groups rows around an anchor widget, and a hidden child with an old geometry could become that anchor and regroup the visible ones. So I sort the children that take part on their own, as now. Then I sort a second time with the extra child included, only to learn its index, and insert it there. The largest possible index equals the size of the first list, so the insertion is always valid.

collect must not descend into that extra child. The fields on a hidden page are not hidden themselves in the sense of isHidden, so going through the page would turn them into stops. I record the child as a single Place and continue with its next sibling. If the starting field is deep inside a disabled group, the whole group marks the position, which is accurate enough, since nothing in it can take the focus. A hidden widget's geometry is its last known one, so the position is only as good as that.

Once the role decides where a Place is recorded, isControl and isTextOrGrid have no work left. The present condition continues with the next sibling unless the role is None and the widget is a QAbstractScrollArea, so a plain scroll area is the only listed type that is read through. Testing the role against None should express the same rule, provided that roleOf returns a real kind for every other type the two helpers name, which is worth checking once more. Removing them leaves a single definition of what counts as a control.

Starts that really are outside keep their meaning. A null `from`, the root itself and a widget outside the root are held by no child, so nothing is recorded, `at` is -1, and the first step goes to the first stop or, backward, to the last. The same is true of a widget in a window of its own, since isAncestorOf does not look across windows. The comment in move has to say this more precisely, because "outside every control" would no longer describe when the fallback applies.

A test should place a slider between fields and check that move reaches the next field forward and the previous one backward. The same check is worth making for a read-only line edit with Qt::ClickFocus and for a field disabled just before the call. A focused scroll area should lead forward into its first field and backward to the field before it. Finally, moving from the root should still reach the first field, and order should return the same lists before and after such moves.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// What a control is to the navigator. A Place is a control the focus may sit in (a read-only field
-// clicked into) that no key stops at; the next key starts from it.
+// What a control is to the navigator. A Place is a widget the focus may sit in that no key stops at;
+// the next key starts from it. A read-only field clicked into is one, and so is whatever else a move
+// starts from without its being a stop: a control that takes no Tab, a widget of a kind unknown here,
+// a scroll area clicked beside its fields, a field just disabled or hidden.
 enum class StopKind { None, Field, TabStop, Place };
 
 struct Spot {
@@ -54,16 +56,16 @@
     return StopKind::None;
 }
 
-// Whether a control of this kind is a whole stop (its inner parts are never visited on their own).
-bool isControl(QWidget *w)
-{
-    return qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w) ||
-           qobject_cast<QAbstractButton *>(w) || qobject_cast<QTabBar *>(w) || qobject_cast<QAbstractScrollArea *>(w);
-}
-
-bool isTextOrGrid(QWidget *w)
-{
-    return qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QAbstractItemView *>(w);
+// Whether part is widget itself or stands anywhere inside it; one in a window of its own does not.
+bool holds(const QWidget *widget, const QWidget *part)
+{
+    return part && (widget == part || widget->isAncestorOf(part));
+}
+
+// Whether the keys go into this child of a container at all.
+bool takesPart(const QWidget *w)
+{
+    return !w->isHidden() && w->isEnabled();
 }
 
 // Siblings sorted as they are read: rows from the top (controls whose vertical centres lie within half
@@ -96,26 +98,55 @@
     return sorted;
 }
 
-// Every shown, enabled control under container, section by section: the children of each container
-// are taken in reading order and a child that is not a control is read through before its next sibling.
-void collect(QWidget *container, bool rightToLeft, QList<Spot> &spots)
+// The shown, enabled children of container in reading order and, when from stands in a child that is
+// hidden or disabled, that child too. It is fitted in afterwards, so that it cannot change the order
+// of the others.
+QList<QWidget *> childrenToRead(QWidget *container, const QWidget *from, bool rightToLeft)
 {
     QList<QWidget *> children;
+    QWidget *shutOut = nullptr;
     for (QObject *o : container->children()) {
         auto *w = qobject_cast<QWidget *>(o);
-        if (w && !w->isWindow() && !w->isHidden() && w->isEnabled())
+        if (!w || w->isWindow())
+            continue;
+        if (takesPart(w))
             children << w;
-    }
-    for (QWidget *w : inReadingOrder(children, rightToLeft)) {
-        if (isControl(w) || isTextOrGrid(w)) {
-            const StopKind role = roleOf(w);
-            if (role != StopKind::None && (w->focusPolicy() & Qt::TabFocus))
+        else if (holds(w, from))
+            shutOut = w;
+    }
+    QList<QWidget *> sorted = inReadingOrder(children, rightToLeft);
+    if (shutOut) {
+        children << shutOut;
+        sorted.insert(inReadingOrder(children, rightToLeft).indexOf(shutOut), shutOut);
+    }
+    return sorted;
+}
+
+// Every shown, enabled control under container that Tab may enter, section by section: the children
+// of each container are taken in reading order and a child that is not a control is read through
+// before its next sibling. Whatever else holds from joins them as a Place, so that a move can start there.
+void collect(QWidget *container, const QWidget *from, bool rightToLeft, QList<Spot> &spots)
+{
+    for (QWidget *w : childrenToRead(container, from, rightToLeft)) {
+        // Nothing inside a hidden or disabled child can be a stop; it is here for from alone.
+        if (!takesPart(w)) {
+            spots << Spot{w, StopKind::Place};
+            continue;
+        }
+        // A control is one stop; its inner parts are never visited on their own.
+        const StopKind role = roleOf(w);
+        if (role != StopKind::None) {
+            if (w->focusPolicy() & Qt::TabFocus)
                 spots << Spot{w, role};
-            // A scroll area that is no text box or grid holds a form of its own.
-            if (role != StopKind::None || !qobject_cast<QAbstractScrollArea *>(w))
-                continue;
-        }
-        collect(w, rightToLeft, spots);
+            else if (holds(w, from))
+                spots << Spot{w, StopKind::Place};
+            continue;
+        }
+        // Anything else is read through, also a scroll area that is no text box or grid. As the start
+        // of a move it stands ahead of what it contains: forward leads into it, backward out of it.
+        if (w == from)
+            spots << Spot{w, StopKind::Place};
+        collect(w, from, rightToLeft, spots);
     }
 }
 
@@ -174,7 +205,7 @@
     if (!m_root)
         return widgets;
     QList<Spot> spots;
-    collect(m_root, m_root->layoutDirection() == Qt::RightToLeft, spots);
+    collect(m_root, nullptr, m_root->layoutDirection() == Qt::RightToLeft, spots);
     for (const Spot &s : spots)
         if (stopsAt(s.role, stops))
             widgets << s.widget;
@@ -186,15 +217,16 @@
     if (!m_root)
         return false;
     QList<Spot> spots;
-    collect(m_root, m_root->layoutDirection() == Qt::RightToLeft, spots);
+    collect(m_root, from, m_root->layoutDirection() == Qt::RightToLeft, spots);
     const int n = spots.size();
     int at = -1;
-    for (int i = 0; i < n && from; ++i)
-        if (spots[i].widget == from || spots[i].widget->isAncestorOf(from)) {
+    for (int i = 0; i < n; ++i)
+        if (holds(spots[i].widget, from)) {
             at = i;
             break;
         }
-    // From outside every control the first step lands on the first (or, backwards, the last) stop.
+    // From the root itself, from outside it or from nowhere the first step lands on the first (or,
+    // backwards, the last) stop.
     int i = at >= 0 ? at : (forward ? -1 : n);
     for (int step = 0; step < n; ++step) {
         i = ((forward ? i + 1 : i - 1) % n + n) % n;
